The notification functions available to notifier.cpp cover initialising, asking about the server, making a notification and showing it. Nothing lets the notifier set a notification's urgency or timeout, replace its summary, body and icon, or close it, so outdated text stays as it was sent. These four libnotify operations should be callable under their usual names, still without opening the library at program start. If the library cannot be loaded, the setters should do nothing and the other two should report failure. A library lacking any of the four counts as not loadable, as for the present functions.

The `Library` table has no slot for changing or closing a notification: the last two slots are `notification_new` and `notification_show`. `notify_notification_show` shows the pattern for every entry point I need. It asks `library()` for the table, forwards its arguments if the table is there, and returns `FALSE` if it is not. A notifier written against the usual header can therefore make and show a notification, but it has no forwarded way to mark it as critical, limit its time on screen, correct its text or withdraw it.

The header declares those operations, so a call to them compiles, and this makes the gap awkward. If notifier.cpp calls `notify_notification_set_timeout(n, 10000)` today, the program probably fails to link, because the library is meant to be opened at run time and no definition here takes the call. Linking the library directly would resolve the symbol, but it would also load the library with the program, and the comment at the top says that must not happen. The forwarding table is the right place to close the gap.

I pick four functions: `notify_notification_update`, `notify_notification_set_urgency`, `notify_notification_set_timeout` and `notify_notification_close`. Together they cover what one does with a notification besides making and showing it. I leave out actions and hints, because they bring callbacks and variant values, which is more than this need asks for. Each new slot takes its type from `decltype` of the header's declaration, like the others, so a wrong argument in a forwarder is a compile error.

One alternative is to let a caller reach the table directly, or to add a wrapper of our own, such as a single function that takes urgency and timeout together. Both would give notifier.cpp a second interface beside the libnotify one, although the file promises that it is written against the usual header. Forwarders under the library's own names keep that promise, and code that uses only the present functions needs no change.

The two setters return `void`, so the conditional expression used in `notify_notification_show` does not suit them. They call through the table only when `library()` returns one, and otherwise do nothing. With the library loaded, `notify_notification_set_urgency(n, NOTIFY_URGENCY_CRITICAL)` passes both arguments on unchanged. Without it, the same call returns quietly, and `notify_notification_close(n, &error)` returns `FALSE`. In that case `error` stays as the caller set it, exactly as `notify_notification_show` already leaves it. A caller must therefore check the pointer before reading a message from it, and I want the comment at the top to say so.

That comment also needs mending for another reason. It says that without the library every call fails, which cannot be said of a function with no result. I reword it to separate calls that return something from calls that do not, and to list changing and closing among the things that do not happen. It should also speak of the functions notifier.cpp may call, since the new ones are available whether or not it uses them yet.

Resolution has one consequence. `load_functions` fails when any function asked for is missing, so the four new names become required along with the old ones. A library without `notify_notification_close` would load today and would be rejected afterwards, with "missing notify_notification_close" as the reason. I accept that, because as far as I know all four belong to the basic interface of the libnotify version opened here. Treating them as optional would need a null check on each slot and would let a close fail without any logged reason.

A test should cover both states. With a stub library that records its calls, an update with "Done", a body and an icon should arrive with its arguments in that order, a timeout of 10000 should arrive as 10000, and the result of close should come back unchanged. With no library to open, update and close should return `FALSE`, the setters should return normally, and a `GError*` that starts null should still be null. One manual check is also worthwhile: updating a notification that is already on screen probably needs another `notify_notification_show` before the new text appears, and that step belongs to the caller.

@@ -1,9 +1,11 @@
 // The desktop notification library, opened with the first notification rather than with the
 // program: nothing on the way to the first window shows one.
 //
-// This file defines the notification functions notifier.cpp calls, under their own names, so
-// that file is written against <libnotify/notify.h> as usual. Without the library every call
-// fails (nothing initialised, no notification made or shown); the reason is logged once.
+// This file defines the notification functions notifier.cpp may call, under their own names, so
+// that file is written against <libnotify/notify.h> as usual. Without the library nothing is
+// initialised and no notification is made, changed, shown or closed: a call that returns a
+// result fails (a GError it takes stays unset), one that returns none does nothing. The reason
+// is logged once.
 
 #include "platform/log/log.h"
 #include "platform/runtime/load_once.h"
@@ -29,6 +31,10 @@
     decltype(&::notify_get_server_info) get_server_info = nullptr;
     decltype(&::notify_notification_new) notification_new = nullptr;
     decltype(&::notify_notification_show) notification_show = nullptr;
+    decltype(&::notify_notification_update) notification_update = nullptr;
+    decltype(&::notify_notification_set_urgency) notification_set_urgency = nullptr;
+    decltype(&::notify_notification_set_timeout) notification_set_timeout = nullptr;
+    decltype(&::notify_notification_close) notification_close = nullptr;
 };
 
 void resolve_all(runtime::SharedLibrary& library, Library& functions)
@@ -38,6 +44,10 @@
     library.resolve(functions.get_server_info, "notify_get_server_info");
     library.resolve(functions.notification_new, "notify_notification_new");
     library.resolve(functions.notification_show, "notify_notification_show");
+    library.resolve(functions.notification_update, "notify_notification_update");
+    library.resolve(functions.notification_set_urgency, "notify_notification_set_urgency");
+    library.resolve(functions.notification_set_timeout, "notify_notification_set_timeout");
+    library.resolve(functions.notification_close, "notify_notification_close");
 }
 
 Result<Library> load()
@@ -88,3 +98,29 @@
     auto const* notify = library();
     return notify ? notify->notification_show(notification, error) : FALSE;
 }
+
+CORVELIN_NOTIFY_ENTRY gboolean notify_notification_update(NotifyNotification* notification, char const* summary,
+                                                          char const* body, char const* icon)
+{
+    auto const* notify = library();
+    return notify ? notify->notification_update(notification, summary, body, icon) : FALSE;
+}
+
+CORVELIN_NOTIFY_ENTRY void notify_notification_set_urgency(NotifyNotification* notification,
+                                                           NotifyUrgency urgency)
+{
+    if (auto const* notify = library())
+        notify->notification_set_urgency(notification, urgency);
+}
+
+CORVELIN_NOTIFY_ENTRY void notify_notification_set_timeout(NotifyNotification* notification, gint timeout)
+{
+    if (auto const* notify = library())
+        notify->notification_set_timeout(notification, timeout);
+}
+
+CORVELIN_NOTIFY_ENTRY gboolean notify_notification_close(NotifyNotification* notification, GError** error)
+{
+    auto const* notify = library();
+    return notify ? notify->notification_close(notification, error) : FALSE;
+}
